The rich text box keeps its text with CR between paragraphs, while its view uses LF. The translation between the two is spelled out separately wherever text is read from the view, appended or shown, and appending has two nearly identical branches just for a CR LF that arrives in two pieces. Anyone changing how line breaks are handled has to find all these spots and keep them in agreement. Please have the line-break rules stated in one part of the file, with the box's methods relying on them. Text, appended results and what the view shows must stay exactly as they are.

The box deals with two notations for the same text. `text_` holds paragraphs separated by CR alone, and the `QPlainTextEdit` behind `edit_` works with LF. Incoming text can use CR LF, CR or LF. `AsParagraphs` already turns such text into the box's notation, but it does not own the whole subject: `Text()` does its own LF to CR replacement on what the view returns, and `ShowTextInView()` does the opposite replacement inline before it calls `setPlainText`.

`AppendText` adds a fourth piece of the same knowledge. It checks whether `more` starts with LF while `text_` ends with CR, and then chooses between two branches that differ only in whether the first character is skipped. Both branches call `AsParagraphs` and append the result to `text_`. The condition is a rule about line breaks, yet it sits in a method whose real job is to bring `text_` up to date, extend it and refresh the view.

I want these rules to sit together in the unnamed namespace where `AsParagraphs` already lives. `AsParagraphs` stays the way into the box's notation, `AsViewText` becomes the way out to the view, and `AppendAsParagraphs` carries the rule about a break split over two appends. The methods then say only when text moves, and no longer how its breaks are written. Free functions suit this because none of the three needs the state of the box; they work purely on strings, so the class declaration can stay as it is.

The tempting shortcut is to implement `AppendText` as `SetText(Text() + more)`, since the class promises exactly that result. I reject it because it would build a new copy of the whole text and normalise it again on every append. The class offers `Batch` precisely so that filling the box line by line costs about as much as setting the finished text, and report code probably appends many lines. For the same reason `AppendAsParagraphs` takes the kept paragraphs by reference and extends them in place, instead of returning a new string.

`AsParagraphs` can also become simpler. It now returns early when the text has no LF, and otherwise copies it into `plain` and replaces there. If it takes its argument by value, the parameter itself is the working copy, and `QString` makes passing it cheap. The early return is not needed for correctness: without an LF there is neither a CR LF pair nor a lone LF to replace, so both calls leave the text alone. The price is one more scan of text that has no LF, which is still linear in the length of the new piece.

The order of the two replacements must not change. For `"a\r\nb\nc\rd"`, the present code first collapses the pair, giving `"a\rb\nc\rd"`, and then turns the remaining LF into CR, giving `"a\rb\rc\rd"`. The new code does the same two steps in the same order and gives the same value. Replacing single LFs first would turn the pair into two CRs and so create an empty paragraph.

The split break is the case most easily lost. Suppose the box holds `"a\rb\rc\rd"` and receives `"\r"` and then `"\ne"`. The first append leaves `"a\rb\rc\rd\r"`. In the second, the LF completes the CR already kept, so today the first branch appends only `"e"` and the result is `"a\rb\rc\rd\re"`. With the new code `breakIsSplit` is true, `more.mid(1)` is `"e"`, and the result is identical. There is also a subtler consequence to preserve: appending `"x\n"` and then `"\ny"` to an empty box gives `"x\ry"` today, because the kept text ends in CR however that CR came about. This matches what setting `Text()` plus the new piece gives, so I keep the test on the kept paragraphs and do not try to remember which character originally arrived.

Reading the view through `AsParagraphs` is slightly more general than the present single replacement, because it would also collapse CR LF. `toPlainText()` separates lines with LF and does not return CR LF, so the two ways agree: `"report edited\nx"` from the view becomes `"report edited\rx"` either way. I prefer one shared way in over a special function for input that is already simpler.

`AppendText` must still take in what the user has typed before it extends `text_`. `Text()` already tests `viewAhead_` itself, so the test in front of the call is redundant and the call can stand alone, with a short comment, since its return value is ignored. I must not hold that return value in a variable while appending: the string data would then be shared, and extending `text_` would copy all of it.

The existing tests probably suffice, as no result changes. They pin mixed breaks in `SetText`, a CR LF split over two appends, leading CRs in consecutive appends, and an append after the view has been edited. If I added one more case, it would be the append of `"x\n"` followed by `"\ny"`, since it is the one result here that a reader might mistake for an accident and alter later.

@@ -9,13 +9,28 @@
 namespace platform {
 
 namespace {
+// Text comes in with CR LF, CR or LF between its paragraphs; the box keeps CR alone and the view works
+// with LF alone. The functions here are the whole of that translation.
+
 // The paragraphs of a text with CR alone between them, as the box keeps them.
-QString AsParagraphs(const QString& text) {
-    if (!text.contains(QChar('\n'))) return text;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    plain.replace(QChar('\n'), QChar('\r'));
-    return plain;
+QString AsParagraphs(QString text) {
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar('\n'), QChar('\r'));
+    return text;
+}
+
+// Adds more text to the paragraphs that the box keeps. A CR LF split between the two is still one
+// paragraph break. The paragraphs grow in place, so that a run of appends does not copy them each time.
+void AppendAsParagraphs(QString& paragraphs, const QString& more) {
+    const bool breakIsSplit = more.startsWith(QChar('\n')) && paragraphs.endsWith(QChar('\r'));
+    paragraphs += AsParagraphs(breakIsSplit ? more.mid(1) : more);
+}
+
+// The paragraphs that the box keeps, with LF between them, as the view takes them.
+QString AsViewText(QString paragraphs) {
+    paragraphs.replace(QChar('\r'), QChar('\n'));
+    return paragraphs;
 }
 }  // namespace
 
@@ -32,8 +47,7 @@
 
 QString RichTextBox::Text() const {
     if (viewAhead_) {
-        text_ = edit_->toPlainText();
-        text_.replace(QChar('\n'), QChar('\r'));
+        text_ = AsParagraphs(edit_->toPlainText());
         viewAhead_ = false;
     }
     return text_;
@@ -46,23 +60,16 @@
 }
 
 void RichTextBox::AppendText(const QString& more) {
-    if (viewAhead_) Text();
-    // A CR LF split over two appends is still one paragraph break.
-    if (more.startsWith(QChar('\n')) && text_.endsWith(QChar('\r'))) {
-        text_ += AsParagraphs(more.mid(1));
-    } else {
-        text_ += AsParagraphs(more);
-    }
+    Text();  // Takes in what the user has typed.
+    AppendAsParagraphs(text_, more);
     ShowTextInView();
 }
 
 void RichTextBox::ShowTextInView() {
     viewBehind_ = true;
     if (batches_ > 0) return;
-    QString plain = text_;
-    plain.replace(QChar('\r'), QChar('\n'));
     showing_ = true;
-    edit_->setPlainText(plain);
+    edit_->setPlainText(AsViewText(text_));
     showing_ = false;
     viewBehind_ = false;
     setAccessibleName(text_.left(200));
